The dollpic scene tests have no screen comparison for the walking doll's four frames, so a frame named correctly in the recorded steps could still be drawn wrongly. Check the frames' bytes on screen while the doll walks before the scroll-ins, and after the scene ends.

The fixture builds the four doll pictures and pushes them straight into `pics`, which is local to the constructor. Once the library is written, no test can reach their bytes. The `sur` pictures are handled differently: each goes into a member as well, so a test can pass it to `picture_at`. For the doll, the recorded text shows which frame was asked for and where, but not what reached video memory. I therefore keep the frames in a `dolls` member in the same way as `sur`, with the same names, sizes and seeds, so the library contents stay the same.

The new test hooks into `on_step`. On a "show doll" step it takes x from the recorded `StageStep` and turns it into a byte column. The comparison waits for the delay that follows, because a listener may be told of a show before the drawing is done. I prefer reading x from the step to repeating the scene's positions in a second table, since the scripted positions are probably pinned by the full step list already.

During the first 55 doll steps nothing is scrolled in, so the frame must stand exactly where it was shown. The later steps also move the screen, and I do not want the test to depend on the order of moving and drawing inside such a step. For those I check only the picture left at the end. The count of 82 shows guards against a hook that never fires, and it makes the last frame index 81 % 4, which is `doll1` at byte column 36.

For example, the 36th doll step has index 35 and shows `doll3` at x 144. Its bytes are 0x16 and 0x1D, going by the seed plus 7 per index. If the draw were lost and those screen bytes were 0, the recorded text would still read "show doll3 144 20". With the new test, `picture_at` fails at byte column 36, y 20, reporting 0 where it wants 22. The delays before the first doll step are skipped because `shown` is still 0.

@@ -38,8 +38,10 @@
   protected:
     DollpicTest() {
         std::vector<Pic> pics{box, sur0a, sur0b};
-        for (int i = 0; i < 4; ++i)
-            pics.push_back(patterned("doll" + std::to_string(i), 4, 2, uint8_t(0x10 + 2 * i)));
+        for (int i = 0; i < 4; ++i) {
+            dolls.push_back(patterned("doll" + std::to_string(i), 4, 2, uint8_t(0x10 + 2 * i)));
+            pics.push_back(dolls.back());
+        }
         for (int i = 0; i <= 22; ++i)
             pics.push_back(patterned("bdoll" + two_digits(i), 4, 2, uint8_t(0x40 + 2 * i)));
         for (int j = 1; j <= 6; ++j) {
@@ -52,6 +54,7 @@
     Pic box = patterned("box", 16, 8, 0x05);      // 32 bytes: revealed one a draw
     Pic sur0a = patterned("sur0a", 12, 2, 0x71);  // 3 byte columns
     Pic sur0b = patterned("sur0b", 8, 3, 0x91);   // 2
+    std::vector<Pic> dolls;
     std::vector<Pic> sur;
 };
 
@@ -166,6 +169,24 @@
     EXPECT_TRUE(piclib::pload("sur1"));  // "dollpic" is left open
 }
 
+TEST_P(DollpicTest, TheWalkingFramesReachTheScreen) {
+    int shown = 0;
+    uint16_t column = 0;
+    script_.on_step = [&](const std::string& step) {
+        if (step.starts_with("show doll")) {
+            column = uint16_t(script_.steps.back().step.x / 4);
+            ++shown;
+        } else if (step.starts_with("delay") && shown > 0 && shown <= 2 + 33 + 20) {
+            // By the wait after it the frame is drawn. The later steps scroll the screen as well;
+            // of those only the picture left at the end is checked.
+            EXPECT_TRUE(picture_at(dolls[(shown - 1) % 4], column, 20)) << "doll step " << shown;
+        }
+    };
+    scenes::scene_dollpic();
+    EXPECT_EQ(shown, 82);
+    EXPECT_TRUE(picture_at(dolls[81 % 4], 36, 20)) << "the last frame stays at x 144";
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, DollpicTest, ::testing::Bool(), fast_name);
 
 }  // namespace
